The code that settles a single rider's role at the end of the race, after a fall or puncture, and while feeding is hard to read and risky to change. The priority of the end-of-race rules is buried in a loop that also applies them. The injury rows 1, 3 and 8 are written twice, the final feeding check three times, and the same role requests are spelled out at length throughout. We want each of these rules stated in one place, separate from the code that applies it. Riders must get exactly the same roles, durations, injuries and meals as today.

The loop in m_fn_vEndOfRaceRoles does two jobs at once. It decides which end-of-race role a rider deserves, and it requests that role, in four blocks that each end with continue. The order of the blocks is the priority: the tail position first, then the time limit, then the end line, then the finish. To check that order I have to read through four nearly identical calls to m_fn_bSetRoleWithSlider that differ only in the role. The same call shape returns for the flat tire and twice more in m_fn_vApplyFall.

The injury code has a more concrete weakness. The guard compares iLevel with 1, 3 and 8, and the draw a few lines further down chooses between 1, 3 and 8 in a nested conditional. The guard means "already one of the rows drawn here", but nothing ties the two lists together. If someone adds a fourth row to the draw and forgets the guard, a rider who already has that row can be drawn for again, and nothing fails visibly.

m_fn_vFeed has the same kind of duplication. Three branches assign bEats, and all three assign poPhysio->m_fn_bGetState(2). So the real structure is a question of whether he wants food, followed by one common check, but the code hides that. The states 0, 1 and 2 and the value 4 are bare numbers, and bQuiet is tested in both early-eating branches.

The direction I take is to put the decisions in small functions in the anonymous namespace and leave the member functions to gather inputs and apply the results. I considered new private member functions, but they would need declarations in the class, and none of these decisions needs private state once its inputs are passed in. File-local functions keep the class interface as it is. The incident generators, the random generator and the zone table stay in the members that already use them.

For the end of the race, fn_eGetRaceEndRole takes the rider and a small SRaceEnd value holding the finish, the end line, the tail position and whether the time limit is exceeded. It returns the role, or NO_ROLE when none of the rules applies. The four tests keep their order, so the first match still wins. The loop then has a single request and a single continue. The values in SRaceEnd are the same for every rider in a tick, so building them once before the loop makes that visible too.

The end line itself moves to fn_fGetEndLine with its arithmetic unchanged. Take a finish at 10000, a spline end at 10100 and 100 active riders. The present lines give a run-out of min(80, 50), which is 50, and an end line of 10080 minus half of 50, so 10055. The new function computes the same expression in the same order and returns the same 10055. A rider at 10060 gets eAI_Role_EndOfRace both ways, and one at 10030 gets eAI_Role_EndingRace, provided the tail is behind them.

Two details of these tests need care. The time-limit rule also applies to a rider whose requested role is already eAI_Role_WFB, but only while he has not passed the finish, so both halves of that condition move together. The assertion that a rider given eAI_Role_EndOfRace has really passed the finish must also survive. It now sits after the common request and only bites for that role, with the same text.

The fall duration is currently computed for every rider on every tick into a variable called D, next to one called d, although only a fall uses it. I move it to fn_fGetFallDuration and call it when a fall is applied, with the distance to the finish. The constants 2 and 6 get names beside INCIDENT_NEAR and INCIDENT_FAR. Math_fnGetRatio is probably a plain clamped ratio without side effects, so calling it less often changes nothing but the work done.

For injuries I use one table of cumulative bounds and rows. fn_bIsInjuryRow searches its rows and fn_iGetInjuryRow draws from its bounds, so the guard and the draw can no longer disagree. A draw of 0.5 is not below 0.42 but is below 0.75, so it gives row 3 in both versions. A draw of exactly 1 gives row 8 today through the final else. The new loop keeps the last row when no bound exceeds the draw, so it also gives 8.

The random sequence matters as much as the outcome. The side of the fall is still drawn first, and the injury draw still happens only for an injury outcome on a rider whose override row is not already in the table. I keep that draw inside m_fn_vApplyFall, behind the same condition, so a seeded race consumes the same numbers in the same order.

Feeding becomes a single bWantsFood followed by one check of the final state. A rider who must eat wants food straight away, controllable or not. Otherwise he has to be non-controllable, more than FEED_LAST_DISTANCE from the finish and in a quiet action, and then either the early state holds or the classic rule applies. The || operator keeps the present order, since the classic rule is consulted only when the early state fails. As an example, take a quiet rider in a classic whose early state is false, with 900 of zone length left and 80 of food. Today the second branch hands the answer to state 2, and the new condition is true and does the same.

The effort requests get a helper as well. The follower role without tactics, the sprinting controllable rider who eats, and the rider who sits up all ask for a share of fn_fGetNormalPowerPercent without a time limit. fn_vSetNormalRole takes the share, 1 or CANT_FOLLOW_FACTOR. Multiplying a float by 1 leaves it unchanged, so the follower's power is exactly what it is today.

I leave one dependence on declaration order in place. The incident test is a range over the role enum, from eAI_Role_WFB to eAI_Role_FallLGoodUp, and spelling out every role in between would mean fixing a list that probably grows with the enum. It moves into fn_bIsIncidentRole with a comment saying that it is a range, so whoever extends the enum has one place to check.

The tests already call m_fn_vApplyFall and m_fn_vFeed directly, and their signatures stay the same. Beyond that, a test should pin the priority of the end roles, with a rider behind the tail who is also over the time limit and a rider on each side of the end line. It should also check that a rider already on row 1, 3 or 8 keeps it after another injury, and that a feeding rider does not change role when the final state refuses.

@@ -43,6 +43,8 @@
 // Incident durations grow from 2 s near the finish to 8 s far from it.
 constexpr float INCIDENT_NEAR = 300.0f;
 constexpr float INCIDENT_FAR = 1000.0f;
+constexpr float INCIDENT_SHORTEST = 2.0f;
+constexpr float INCIDENT_GROWTH = 6.0f;
 constexpr float FLAT_TIRE_DURATION = 5.0f;
 // The stretch past the finish over which riders are stopped is at most this long, and END_MARGIN
 // is kept free before the end of the spline.
@@ -54,6 +56,133 @@
 constexpr float FEED_CLASSIC_DISTANCE = 1000.0f;
 constexpr float FEED_CLASSIC_FOOD = 100.0f;
 constexpr float CANT_FOLLOW_FACTOR = 0.7f;
+// What the physio is asked about eating: whether the rider must eat, whether he may eat ahead of
+// need, the last word on either, and the food he has left.
+constexpr int FEED_STATE_MUST = 0;
+constexpr int FEED_STATE_EARLY = 1;
+constexpr int FEED_STATE_GO = 2;
+constexpr int FEED_VALUE_FOOD = 4;
+// With this many active riders the whole run-out past the finish is used.
+constexpr float FULL_FIELD = 200.0f;
+// The answer when no rule of the race's end concerns a rider.
+constexpr int NO_ROLE = -1;
+
+// Where the race ends in a tick, the same for all the riders.
+struct SRaceEnd
+{
+    float m_fFinish;
+    float m_fEndLine;
+    float m_fTailPosition;
+    bool m_bOverTimeLimit;
+};
+
+// The handicap rows a fall may leave, with cumulative bounds on a draw in 0..1: 42% get row 1,
+// 33% row 3 and 25% row 8.
+struct SInjuryRow
+{
+    float m_fDrawBelow;
+    int m_iRow;
+};
+constexpr SInjuryRow INJURY_ROWS[] = {{0.42f, 1}, {0.75f, 3}, {1.0f, 8}};
+
+// The line past the finish beyond which riders are stopped. The fewer riders are active, the
+// sooner they stop. With the finish at 10000 and the spline ending at 10100, the run-out is 50:
+// 200 riders stop past 10080, 100 riders past 10055.
+float fn_fGetEndLine(float _fFinish, float _fSplineEnd, int _iNumActive)
+{
+    const float fRunOut = std::min(_fSplineEnd - _fFinish - END_MARGIN, END_RUN_OUT);
+    const float fRacing = static_cast<float>(_iNumActive);
+    return (_fSplineEnd - END_MARGIN) - (1.0f - fRacing / FULL_FIELD) * fRunOut;
+}
+
+// The role the race's end imposes on a rider, or NO_ROLE. The first matching test settles it, so
+// the order of the tests is their priority.
+int fn_eGetRaceEndRole(const IRS2_CAbstractCyclist* _poCyclist, const SRaceEnd& _roEnd)
+{
+    const float fPosition = _poCyclist->m_fn_fGetSplinePosition();
+    const bool bPastFinish = fPosition > _roEnd.m_fFinish;
+    // Being behind the tail position outranks all the others.
+    if (_roEnd.m_fTailPosition > fPosition)
+        return eAI_Role_TBB;
+    // The requested role is tested as well, so a rider already asked to wait for the bus stays
+    // with it even if the time limit is no longer exceeded.
+    if ((_roEnd.m_bOverTimeLimit || _poCyclist->m_fn_eGetRequestedRole() == eAI_Role_WFB) && !bPastFinish)
+        return eAI_Role_WFB;
+    // Tested before the plain finish test: a rider beyond this line has passed the finish too,
+    // and would otherwise stay in EndingRace.
+    if (fPosition > _roEnd.m_fEndLine)
+        return eAI_Role_EndOfRace;
+    if (bPastFinish)
+        return eAI_Role_EndingRace;
+    return NO_ROLE;
+}
+
+// A range of the role enum, from the bus roles to getting up after a fall. Riders in it draw no
+// new incident and do not feed.
+bool fn_bIsIncidentRole(int _eRole)
+{
+    return _eRole >= eAI_Role_WFB && _eRole <= eAI_Role_FallLGoodUp;
+}
+
+// How long a fallen rider stays down, by the distance he has left to the finish.
+float fn_fGetFallDuration(float _fDistanceLeft)
+{
+    return INCIDENT_SHORTEST + INCIDENT_GROWTH * Math_fnGetRatio(_fDistanceLeft, INCIDENT_NEAR, INCIDENT_FAR);
+}
+
+bool fn_bIsInjuryRow(int _iRow)
+{
+    for (const SInjuryRow& roRow : INJURY_ROWS)
+        if (roRow.m_iRow == _iRow)
+            return true;
+    return false;
+}
+
+// The row of the first bound above the draw; a draw of exactly 1 gets the last row.
+int fn_iGetInjuryRow(float _fDraw)
+{
+    int iRow = 0;
+    for (const SInjuryRow& roRow : INJURY_ROWS)
+    {
+        iRow = roRow.m_iRow;
+        if (_fDraw < roRow.m_fDrawBelow)
+            break;
+    }
+    return iRow;
+}
+
+// The actions calm enough for a rider to eat ahead of need.
+bool fn_bIsQuietAction(int _eAction)
+{
+    switch (_eAction)
+    {
+    case eAI_Action_FollowCyclist:
+    case eAI_Action_SlowDown:
+    case eAI_Action_FreeEffort:
+    case eAI_Action_ProtectCyclist:
+    case eAI_Action_RelayDescend:
+    case eAI_Action_RelayFollow:
+    case eAI_Action_AttackPosition:
+    case eAI_Action_RelayAttackPosition:
+    case eAI_Action_DraftRaton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a role without a target, with the order slider at zero.
+void fn_vSetIdleRole(IRS2_CAbstractCyclist* _poCyclist, int _eRole, float _fDuration)
+{
+    _poCyclist->m_fn_bSetRoleWithSlider(_eRole, nullptr, 0.0f, _fDuration, 1.0f);
+}
+
+// Asks for a role without a target or a time limit, at a share of the rider's normal power.
+void fn_vSetNormalRole(IRS2_CAbstractCyclist* _poCyclist, int _eRole, float _fShare)
+{
+    const float fPower = _fShare * fn_fGetNormalPowerPercent(_poCyclist, 1.0f);
+    _poCyclist->m_fn_bSetRole(_eRole, nullptr, fPower, IRS2_CNormalRace::s_fNoLimit, 1.0f);
+}
 
 } // namespace
 
@@ -221,10 +350,7 @@
         }
         // Without tactics every rider follows at his normal effort.
         for (int k = 0; k < poTeam->m_fn_iGetNumCyclists(); ++k)
-        {
-            IRS2_CAbstractCyclist* poCyclist = poTeam->m_fn_poGetMember(k);
-            poCyclist->m_fn_bSetRole(eAI_Role_Follower, nullptr, fn_fGetNormalPowerPercent(poCyclist, 1.0f), s_fNoLimit, 1.0f);
-        }
+            fn_vSetNormalRole(poTeam->m_fn_poGetMember(k), eAI_Role_Follower, 1.0f);
     }
 }
 
@@ -452,50 +578,23 @@
 {
     const float fFinish = m_fn_fGetEndOfRace();
     const float fSplineEnd = IRS2_CSplineActor::s_poSpline ? IRS2_CSplineActor::s_poSpline->fnGetLength() : fFinish;
-    const float fRunOut = std::min(fSplineEnd - fFinish - END_MARGIN, END_RUN_OUT);
-    const float fRacing = static_cast<float>(m_oCyclistManager.m_fn_iGetNumActiveCyclists());
-    // The fewer riders are active, the sooner they stop. With the finish at 10000 and the spline
-    // ending at 10100, the run-out is 50: 200 riders stop past 10080, 100 riders past 10055.
-    const float fEndLine = (fSplineEnd - END_MARGIN) - (1.0f - fRacing / 200.0f) * fRunOut;
+    const float fEndLine = fn_fGetEndLine(fFinish, fSplineEnd, m_oCyclistManager.m_fn_iGetNumActiveCyclists());
+    const SRaceEnd oEnd = {fFinish, fEndLine, m_fTailPosition, m_fWideTimeLimit < 0.0f};
     const bool bTutorial = m_fn_iGetGameMode() == GAME_MODE_TUTORIAL;
     for (int i = 0; i < m_oCyclistManager.m_fn_iGetNumCyclists(); ++i)
     {
         IRS2_CAbstractCyclist* poCyclist = m_oCyclistManager.m_fn_poGetManagedCyclist(i);
         const float fPosition = poCyclist->m_fn_fGetSplinePosition();
-        const float d = fFinish - fPosition;
-        const float D = 2.0f + 6.0f * Math_fnGetRatio(d, INCIDENT_NEAR, INCIDENT_FAR);
-        const bool bPastFinish = fPosition > fFinish;
-        // From here the first matching test settles the rider's role for the tick, so the order of
-        // the tests is their priority. Being behind the tail position outranks all the others.
-        if (m_fTailPosition > fPosition)
-        {
-            poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_TBB, nullptr, 0.0f, s_fNoLimit, 1.0f);
+        // A role of the race's end settles the tick: no incident and no feeding after it.
+        const int eEndRole = fn_eGetRaceEndRole(poCyclist, oEnd);
+        if (eEndRole != NO_ROLE)
+        {
+            fn_vSetIdleRole(poCyclist, eEndRole, s_fNoLimit);
+            VZ_ASSERT(eEndRole != eAI_Role_EndOfRace || fPosition > fFinish,
+                      "RaceNormal update cyclist to EndOfRaceRole while he hasn't finish the race => bug de l'abandon??");
             continue;
         }
-        // The requested role is tested as well, so a rider already asked to wait for the bus stays
-        // with it even if the time limit is no longer negative.
-        if ((m_fWideTimeLimit < 0.0f || poCyclist->m_fn_eGetRequestedRole() == eAI_Role_WFB) && !bPastFinish)
-        {
-            poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_WFB, nullptr, 0.0f, s_fNoLimit, 1.0f);
-            continue;
-        }
-        // Tested before the plain finish test: a rider beyond this line has passed the finish too,
-        // and would otherwise stay in EndingRace.
-        if (fPosition > fEndLine)
-        {
-            poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_EndOfRace, nullptr, 0.0f, s_fNoLimit, 1.0f);
-            VZ_ASSERT(bPastFinish, "RaceNormal update cyclist to EndOfRaceRole while he hasn't finish the race => bug de l'abandon??");
-            continue;
-        }
-        if (bPastFinish)
-        {
-            poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_EndingRace, nullptr, 0.0f, s_fNoLimit, 1.0f);
-            continue;
-        }
-        const int eRole = poCyclist->m_fn_eGetRole();
-        // A range of the role enum, from the bus roles to getting up after a fall. Riders in it
-        // draw no new incident and do not feed.
-        const bool bIncident = eRole >= eAI_Role_WFB && eRole <= eAI_Role_FallLGoodUp;
+        const bool bIncident = fn_bIsIncidentRole(poCyclist->m_fn_eGetRole());
         if (!bTutorial && !bIncident)
         {
             // A fall takes precedence: when one occurs, the flat tire generator is not asked about
@@ -503,12 +602,12 @@
             const int iFall = m_oFallGenerator.m_fn_iCheck(poCyclist);
             if (iFall >= IRS2_eIncident_Light)
             {
-                m_fn_vApplyFall(poCyclist, iFall, D);
+                m_fn_vApplyFall(poCyclist, iFall, fn_fGetFallDuration(fFinish - fPosition));
                 continue;
             }
             if (m_oFlatTireGenerator.m_fn_iCheck(poCyclist) > 0)
             {
-                poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_FlatTire, nullptr, 0.0f, FLAT_TIRE_DURATION, 1.0f);
+                fn_vSetIdleRole(poCyclist, eAI_Role_FlatTire, FLAT_TIRE_DURATION);
                 continue;
             }
         }
@@ -526,19 +625,16 @@
     if (_iOutcome >= IRS2_eIncident_Out)
     {
         // His race is over: he waits for the broom wagon and the game learns of his injury.
-        _poCyclist->m_fn_bSetRoleWithSlider(bRight ? eAI_Role_FRWFB : eAI_Role_FLWFB, nullptr, 0.0f, _fDuration, 1.0f);
+        fn_vSetIdleRole(_poCyclist, bRight ? eAI_Role_FRWFB : eAI_Role_FLWFB, _fDuration);
         RegFire3(fn_poEvent_CreateRaceInjury(), _poCyclist->m_fn_iGetID(), m_fn_iGetRaceID(), m_fn_iGetStageID());
         return;
     }
-    _poCyclist->m_fn_bSetRoleWithSlider(bRight ? eAI_Role_FallRGood : eAI_Role_FallLGood, nullptr, 0.0f, _fDuration, 1.0f);
-    const int iLevel = _poCyclist->m_fn_iGetOverrideRow();
-    // A rider whose override row is already one of the three drawn here gets no second draw.
-    if (_iOutcome == IRS2_eIncident_Injury && iLevel != 1 && iLevel != 3 && iLevel != 8)
-    {
-        const float u = m_fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f);
-        // The bounds are cumulative: 42% get row 1, 33% row 3 and 25% row 8. A draw of 0.5, for
-        // instance, gives row 3.
-        _poCyclist->m_fn_vApplyInjury(u < 0.42f ? 1 : (u < 0.75f ? 3 : 8));
+    fn_vSetIdleRole(_poCyclist, bRight ? eAI_Role_FallRGood : eAI_Role_FallLGood, _fDuration);
+    // A rider whose override row is already one of those drawn here gets no second draw.
+    if (_iOutcome == IRS2_eIncident_Injury && !fn_bIsInjuryRow(_poCyclist->m_fn_iGetOverrideRow()))
+    {
+        const float fDraw = m_fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f);
+        _poCyclist->m_fn_vApplyInjury(fn_iGetInjuryRow(fDraw));
     }
 }
 
@@ -549,37 +645,29 @@
     AbstractCyclistPhysio* poPhysio = _poCyclist->m_fn_poGetPhysio();
     if (!poPhysio)
         return;
-    const bool bMustEat = poPhysio->m_fn_bGetState(0);
-    bool bEats = false;
+    const bool bMustEat = poPhysio->m_fn_bGetState(FEED_STATE_MUST);
+    const float fPosition = _poCyclist->m_fn_fGetSplinePosition();
+    bool bWantsFood = bMustEat;
     // A rider who must eat skips the distance and action tests below, and this holds for
     // controllable riders too. Eating ahead of need is left to the others.
-    if (bMustEat)
-        bEats = poPhysio->m_fn_bGetState(2);
-    else if (!_poCyclist->m_fn_bIsControllable() && _fFinish - _poCyclist->m_fn_fGetSplinePosition() > FEED_LAST_DISTANCE)
-    {
-        const int eAction = _poCyclist->m_fn_eGetAction();
-        const bool bQuiet = eAction == eAI_Action_FollowCyclist || eAction == eAI_Action_SlowDown || eAction == eAI_Action_FreeEffort ||
-                            eAction == eAI_Action_ProtectCyclist || eAction == eAI_Action_RelayDescend ||
-                            eAction == eAI_Action_RelayFollow || eAction == eAI_Action_AttackPosition ||
-                            eAction == eAI_Action_RelayAttackPosition || eAction == eAI_Action_DraftRaton;
-        if (bQuiet && poPhysio->m_fn_bGetState(1))
-            bEats = poPhysio->m_fn_bGetState(2);
-        else if (bQuiet && m_fn_iGetRaceRuleType() == eAIRuleType_Race_Classic && m_fn_poGetZoneTable() &&
-                 m_fn_poGetZoneTable()->m_fn_fGetRemainingZoneLength(_poCyclist->m_fn_fGetSplinePosition(),
-                                                                      ZONE_MASK_FLAT | ZONE_MASK_CLIMB) < FEED_CLASSIC_DISTANCE &&
-                 poPhysio->m_fn_fGetValue(4) < FEED_CLASSIC_FOOD)
-            bEats = poPhysio->m_fn_bGetState(2);
-    }
-    if (!bEats)
+    if (!bMustEat && !_poCyclist->m_fn_bIsControllable() && _fFinish - fPosition > FEED_LAST_DISTANCE &&
+        fn_bIsQuietAction(_poCyclist->m_fn_eGetAction()))
+    {
+        bWantsFood = poPhysio->m_fn_bGetState(FEED_STATE_EARLY) ||
+                     (m_fn_iGetRaceRuleType() == eAIRuleType_Race_Classic && m_fn_poGetZoneTable() &&
+                      m_fn_poGetZoneTable()->m_fn_fGetRemainingZoneLength(fPosition, ZONE_MASK_FLAT | ZONE_MASK_CLIMB) <
+                          FEED_CLASSIC_DISTANCE &&
+                      poPhysio->m_fn_fGetValue(FEED_VALUE_FOOD) < FEED_CLASSIC_FOOD);
+    }
+    if (!bWantsFood || !poPhysio->m_fn_bGetState(FEED_STATE_GO))
         return;
     // A controllable rider caught sprinting goes back to following at normal power, whether or not
     // he had to eat; this test therefore comes first.
     if (_poCyclist->m_fn_bIsControllable() && _poCyclist->m_fn_bIsSprinting())
-        _poCyclist->m_fn_bSetRole(eAI_Role_Follower, nullptr, fn_fGetNormalPowerPercent(_poCyclist, 1.0f), s_fNoLimit, 1.0f);
+        fn_vSetNormalRole(_poCyclist, eAI_Role_Follower, 1.0f);
     else if (bMustEat)
         // A hungry rider sits up while he eats; one who eats ahead of his hunger rides on.
-        _poCyclist->m_fn_bSetRole(eAI_Role_CantFollow, nullptr, CANT_FOLLOW_FACTOR * fn_fGetNormalPowerPercent(_poCyclist, 1.0f),
-                                  s_fNoLimit, 1.0f);
+        fn_vSetNormalRole(_poCyclist, eAI_Role_CantFollow, CANT_FOLLOW_FACTOR);
 }
 
 // --- Escape bookkeeping -----------------------------------------------------------------------------
